One test function covers the summary after a load, a refused file, a cancelled load and a cancelled file chooser. A failed check early on therefore hides the later situations, which also depend on what the first load left behind. Each situation should stand alone, starting from its own loaded positions, with the present checks kept. The documented behaviour that goes untested should be covered too: a gzip copy giving the same summary, the loaded positions themselves, a headerless CSV replacing the old positions, and refusal of an empty file, a bare header and a truncated gzip file.

The function loadShowsSummaryOrKeepsOldPositions runs four situations in a row on one TestStore: a good load, a refused file, a cancelled load and a cancelled file chooser. The variable loaded, read after the first of them, is what the other three are compared with. So the later parts have no starting point of their own; they rely on the first load having gone well.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the wording of the summary changes, for instance, the comparison with "Loaded 11 rows: the positions of 9 cells.\n7 bad lines skipped." fails and nothing after it runs. The report then names one broken message and says nothing about whether Cancel still keeps the old positions, which is the more serious question for a user.

The checks on the good load are also thinner than they look. After the message, the test only asks that the database file is not empty. A load that swapped longitude and latitude, or stored the wrong range, would still give a non-empty file and the same counts. I want the test to open the new database and look at a position in it.

Splitting the function solves the first problem, and each part after the good load then needs positions that are already there. I load those with LoadCellDatabase directly and not through LoadCellPositionsFrom, because the dialogs are not the subject of that step and would need an answerer each time. The helper LoadTestPositions returns the file's bytes, so the three tests that compare before and after keep exactly the byte comparison they have now, and they still check that those bytes are not empty.

For looking up a position I use CellDatabase::Open and Find, then format the result with GeoUri. One string then carries latitude, longitude and range, and a failed QCOMPARE prints something readable. When the database cannot be opened, LoadedUri returns the error text, so the comparison fails with the reason in it. For Known I expect "geo:52.520008,13.404954;u=1200", and for Unknown an empty string; both have to agree with the file's test of the map menu item, which uses the same CSV.

The loader's header promises that gzip input is read transparently. So the summary test gets two rows, plain and gzip, fed with the same content. For the plain row the file is copied as today. For the gzip row the same bytes go through WriteGzip into cells.csv.gz, and since the decompressed text is identical, the expected message is the same 11 rows, 9 cells and 7 bad lines. I do not compare the two databases byte for byte, because nothing promises that SQLite writes them identically.

Replacement is the other promise without a check here. A load builds a new database that takes the place of the old one, so a cell found only in the old CSV must disappear. The new test first confirms that Known has its link, then loads a file holding only OtherRow. Afterwards Known must give an empty string and Other must give "geo:52.500000,13.400000;u=900", which are the latitude, longitude and range columns of that row. A loader that merged rows into the existing table would pass the present lines and fail this.

That second file deliberately has no header line, since per-country exports come that way and the loader accepts a well-formed row as the start. For its message I only check that it begins with "Loaded ". The text for a single row, or for no bad lines, may well be worded differently from the 11-row summary, and I have nothing to base an exact string on.

The refused file becomes a table, because the outcome is the same for several kinds of bad input: one message, the old positions kept. Today the only input is notes.txt with "my notes\n", and its message must start with the refusal line, the path and ": not a cell database CSV". That row keeps the whole check; FILE in the expected start is replaced by the real path once the store folder is known.

The added rows are an empty file, a file with only CsvHeader, and a gzip file cut to half its length. The loader documents that it refuses input that does not start with the header or a good row, input without any well-formed row, and compressed data cut short. For these rows the exact reason is not documented, so I check the common start "Cell positions not loaded:\n", that the file's name appears, and the closing sentence about the positions being kept. The error is documented to name the file, so the name is a fair thing to demand.

Take the header-only file as an example. Under the present lines that input never occurs, so a loader that accepted it and replaced the positions with an empty database would go unnoticed. Under the new lines the same mistake is caught: the message would not start with the refusal, and the database bytes would differ from loaded.

The cancelled load keeps its input: the header and then 3,000,000 copies of one row, made from a block of 10000 rows written 300 times at gzip level 1. I keep the level and the row as they are because the loader refuses input that expands more than 200 times, and a tighter compression might cross that limit. The row now has the name OtherRow, since the replacement test needs the same line, and QByteArray::repeated builds the block.

Writing gzip files is now needed in three places, so it moves into WriteGzip next to Write. It ends the run with qFatal when the file cannot be written, as Write does, which is stricter than the present QVERIFY on the handle alone, because short writes and a failed close count too. The alternative, deflating in memory, would need more zlib code for no gain, as the tests want files anyway.

What the tests should pin down, then, is the state after each ending: the right positions after a good load, the new ones only after a replacement, and the same bytes after a refusal, a cancel or a dismissed chooser. The check for leftover *.part files stays with the cancelled load, where it now judges that load alone. The cost is a few more loads of the small CSV, which should be negligible beside the long file the cancel test already writes.

@@ -24,6 +24,11 @@
 namespace {
 const char* const Known = "262-1-1234-5678";
 const char* const Unknown = "222-1-100-8";
+const char* const CsvHeader
+    = "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,averageSignal\n";
+// A well-formed row, and the cell it places.
+const char* const OtherRow = "GSM,262,9,9,9,0,13.400000,52.500000,900,3,1,1459692342,1459692342,0\n";
+const char* const Other = "262-9-9-9";
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -37,6 +42,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `head`, then `block` as many `times` as asked, as the gzip file `path` (lightly compressed: the
+// loader refuses a file that expands too much).
+void WriteGzip(const QString& path, const QByteArray& head, const QByteArray& block = {}, int times = 0)
+{
+    gzFile z = gzopen(QFile::encodeName(path).constData(), "wb1");
+    if (!z)
+        qFatal("cannot write %s", qPrintable(path));
+    bool ok = gzwrite(z, head.constData(), unsigned(head.size())) == head.size();
+    for (int i = 0; ok && i < times; ++i)
+        ok = gzwrite(z, block.constData(), unsigned(block.size())) == block.size();
+    if (gzclose(z) != Z_OK || !ok)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Loads the test CSV's positions without any dialog; the bytes of the database made.
+QByteArray LoadTestPositions()
+{
+    const CellLoadResult r = LoadCellDatabase(ORMELIN_CELLS_CSV, CellDatabasePath());
+    if (!r.ok)
+        qFatal("cannot load the test positions: %s", r.error.c_str());
+    return Read(QString::fromStdString(CellDatabasePath()));
+}
+
+// The map link of `cell` in the positions loaded now: empty when the cell is not among them, the
+// reason when there is no database to read.
+QString LoadedUri(const char* cell)
+{
+    std::string error;
+    const auto positions = CellDatabase::Open(CellDatabasePath(), error);
+    if (!positions)
+        return QString::fromStdString(error);
+    const auto position = positions->Find(cell);
+    return position ? GeoUri(*position) : QString();
 }
 
 QAction* OpenMapItem(BrowseForm& form)
@@ -70,7 +110,13 @@
 private slots:
     void initTestCase();
     void geoUri();
-    void loadShowsSummaryOrKeepsOldPositions();
+    void loadShowsSummary_data();
+    void loadShowsSummary();
+    void loadReplacesOldPositions();
+    void refusedFileKeepsOldPositions_data();
+    void refusedFileKeepsOldPositions();
+    void cancelledLoadKeepsOldPositions();
+    void cancelledChooserKeepsOldPositions();
     void openMapOnlyForKnownCells();
 
 private:
@@ -114,11 +160,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void CellPositionsTest::loadShowsSummaryOrKeepsOldPositions()
-{
-    TestStore store;
-    const QString csv = QString::fromStdString(store.Dir()) + "cells.csv";
-    QVERIFY(QFile::copy(ORMELIN_CELLS_CSV, csv));
+void CellPositionsTest::loadShowsSummary_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
+
+void CellPositionsTest::loadShowsSummary()
+{
+    QFETCH(bool, gzip);
+    TestStore store;
+    const QString csv = QString::fromStdString(store.Dir()) + (gzip ? "cells.csv.gz" : "cells.csv");
+    if (gzip)
+        WriteGzip(csv, Read(ORMELIN_CELLS_CSV));
+    else
+        QVERIFY(QFile::copy(ORMELIN_CELLS_CSV, csv));
     {
         ModalAnswerer answerer;
         answerer.Then(LeaveProgressThenOk(answerer));
@@ -127,39 +184,79 @@
             QStringList { "Loaded 11 rows: the positions of 9 cells.\n7 bad lines skipped." });
         QCOMPARE(answerer.titles, QStringList { "Ormelin 1.5" });
     }
-    const QByteArray loaded = Read(QString::fromStdString(CellDatabasePath()));
+    QCOMPARE(LoadedUri(Known), QStringLiteral("geo:52.520008,13.404954;u=1200"));
+    QCOMPARE(LoadedUri(Unknown), QString());
+}
+
+// The positions of another CSV, here one without the header line, take the place of the old
+// ones; they do not join them.
+void CellPositionsTest::loadReplacesOldPositions()
+{
+    TestStore store;
+    QVERIFY(!LoadTestPositions().isEmpty());
+    QCOMPARE(LoadedUri(Known), QStringLiteral("geo:52.520008,13.404954;u=1200"));
+    const QString csv = QString::fromStdString(store.Dir()) + "other.csv";
+    Write(csv, OtherRow);
+    {
+        ModalAnswerer answerer;
+        answerer.Then(LeaveProgressThenOk(answerer));
+        LoadCellPositionsFrom(csv);
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY2(answerer.messages[0].startsWith("Loaded "), qPrintable(answerer.messages[0]));
+    }
+    QCOMPARE(LoadedUri(Known), QString());
+    QCOMPARE(LoadedUri(Other), QStringLiteral("geo:52.500000,13.400000;u=900"));
+}
+
+void CellPositionsTest::refusedFileKeepsOldPositions_data()
+{
+    const QString whole = m_desktop.path() + "/whole.gz";
+    WriteGzip(whole, Read(ORMELIN_CELLS_CSV));
+    const QByteArray gz = Read(whole);
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("messageStart"); // FILE stands for the file's path
+    QTest::newRow("other text") << "notes.txt" << QByteArray("my notes\n")
+                                << "Cell positions not loaded:\nFILE: not a cell database CSV";
+    QTest::newRow("empty") << "empty.csv" << QByteArray() << "Cell positions not loaded:\n";
+    QTest::newRow("header only") << "head.csv" << QByteArray(CsvHeader) << "Cell positions not loaded:\n";
+    QTest::newRow("cut gzip") << "cut.gz" << gz.left(gz.size() / 2) << "Cell positions not loaded:\n";
+}
+
+// A file that cannot be loaded: the message says why, the positions stay.
+void CellPositionsTest::refusedFileKeepsOldPositions()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, messageStart);
+    TestStore store;
+    const QByteArray loaded = LoadTestPositions();
     QVERIFY(!loaded.isEmpty());
-
-    // A file that is no such CSV: the message says why, the positions stay.
-    const QString notCsv = QString::fromStdString(store.Dir()) + "notes.txt";
-    Write(notCsv, "my notes\n");
+    const QString file = QString::fromStdString(store.Dir()) + name;
+    Write(file, bytes);
     {
         ModalAnswerer answerer;
         answerer.Then(LeaveProgressThenOk(answerer));
-        LoadCellPositionsFrom(notCsv);
+        LoadCellPositionsFrom(file);
         QCOMPARE(answerer.messages.size(), 1);
-        QVERIFY2(answerer.messages[0].startsWith(
-                     "Cell positions not loaded:\n" + notCsv + ": not a cell database CSV"),
+        QVERIFY2(answerer.messages[0].contains(name), qPrintable(answerer.messages[0]));
+        QVERIFY2(answerer.messages[0].startsWith(messageStart.replace("FILE", file)),
             qPrintable(answerer.messages[0]));
         QVERIFY(answerer.messages[0].endsWith("\nThe positions loaded before are kept."));
     }
     QCOMPARE(Read(QString::fromStdString(CellDatabasePath())), loaded);
-
-    // Cancel during a long load (millions of the same row, a small gzip file): no message, the
-    // positions as they were, nothing left beside them.
+}
+
+// Cancel during a long load (millions of the same row, a small gzip file): no message, the
+// positions as they were, nothing left beside them.
+void CellPositionsTest::cancelledLoadKeepsOldPositions()
+{
+    TestStore store;
+    const QByteArray loaded = LoadTestPositions();
+    QVERIFY(!loaded.isEmpty());
     const QString slow = QString::fromStdString(store.Dir()) + "slow.csv.gz";
-    {
-        gzFile z = gzopen(QFile::encodeName(slow).constData(), "wb1");
-        QVERIFY(z);
-        gzputs(z,
-            "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,averageSignal\n");
-        QByteArray block;
-        for (int i = 0; i < 10000; ++i)
-            block += "GSM,262,9,9,9,0,13.400000,52.500000,900,3,1,1459692342,1459692342,0\n";
-        for (int i = 0; i < 300; ++i)
-            gzwrite(z, block.constData(), unsigned(block.size()));
-        gzclose(z);
-    }
+    WriteGzip(slow, CsvHeader, QByteArray(OtherRow).repeated(10000), 300);
     {
         ModalAnswerer answerer;
         bool sawProgress = false;
@@ -180,8 +277,14 @@
     QCOMPARE(QDir(QString::fromStdString(store.Dir()))
                  .entryList(QStringList { "*.part" }, QDir::Hidden | QDir::Files),
         QStringList());
-
-    // The file chooser cancelled: nothing happens.
+}
+
+// The file chooser cancelled: nothing happens.
+void CellPositionsTest::cancelledChooserKeepsOldPositions()
+{
+    TestStore store;
+    const QByteArray loaded = LoadTestPositions();
+    QVERIFY(!loaded.isEmpty());
     {
         ModalAnswerer answerer;
         LoadCellPositions();
